The guard-page death test records the call in progress as two bare integers, told apart only by index, and passes a yes/no placement around as 0 or 1. Make that record self-explanatory where it is written and read, keeping the calls and failure messages unchanged.

The child process leaves a note in shared memory before each kernel call, and the parent reads it to say which call was running when the child died. Today note() returns a plain std::uint32_t pointer, and only the comment above it says that index 0 is the count and index 1 is the placement. The writer and the failure message each have to repeat that convention. If one of them swapped the indices, the code would still compile, and the message would blame the wrong call at the moment someone depends on it. The placement is also really a yes/no value, but it is a std::uint32_t that counts from 0 to 1 and is compared with 0 both when choosing the array and when building the message.

I give the note a small struct with a count and a bool at_start, and let note() return a reference to it. The meaning then sits in the field names, and the child writes both fields in one assignment. Named index constants would be a smaller step, but the placement would still be an integer and any index would still be accepted. With a bool field, the loop should run over false and true, because a std::uint32_t variable in the braced assignment would be a narrowing conversion.

The order matters and stays the same: false comes first, so the array at the end of its pages is still tried before the one at the start. The note is still written before call_with_dirty_count, so it describes the call that faults. The struct sits at base_, where the two integers sit now. The mapping is probably zero-filled, so a child that dies before its first call would still be reported as count 0 at the end of the pages.

For count 3 with the array ending at the guard, the present lines store 3 and 0, and a failure reads "the last call started had count 3, array at the end of its pages". The new lines store 3 and false and give the same text. With the array at the start, 3 and 1 become 3 and true, and the message still says "array at the start of its pages". The death test itself exercises the writing side for each kernel it runs. The message is only built on failure, so a kernel broken on purpose is the way to check its wording.

@@ -127,8 +127,12 @@
     PageGuardedBuffer& operator=(const PageGuardedBuffer&) = delete;
 
     const std::string& error() const { return error_; }
-    // [0] count, [1] 1 when the array started at the first accessible byte, 0 when it ended at the last.
-    std::uint32_t* note() { return reinterpret_cast<std::uint32_t*>(base_); }
+    // The call the child started last.
+    struct Note {
+        std::uint32_t count;
+        bool at_start;  // the array started at the first accessible byte; else it ended at the last
+    };
+    Note& note() { return *reinterpret_cast<Note*>(base_); }
     std::uint64_t* starting_at_guard() { return reinterpret_cast<std::uint64_t*>(base_ + 2 * page_); }
     std::uint64_t* ending_at_guard(std::uint32_t count) {
         return reinterpret_cast<std::uint64_t*>(base_ + 2 * page_ + data_bytes_) - count;
@@ -147,8 +151,8 @@
 [[noreturn]] void run_against_guard_pages(const KernelInfo& kernel, PageGuardedBuffer& buffer,
                                           std::uint32_t max_count) {
     for (std::uint32_t count = 0; count <= max_count; ++count) {
-        for (std::uint32_t at_start = 0; at_start < 2; ++at_start) {
-            std::uint64_t* elements = at_start != 0 ? buffer.starting_at_guard() : buffer.ending_at_guard(count);
+        for (const bool at_start : {false, true}) {
+            std::uint64_t* elements = at_start ? buffer.starting_at_guard() : buffer.ending_at_guard(count);
             if (reinterpret_cast<std::uintptr_t>(elements) % kernel.pointer_alignment != 0) {
                 continue;
             }
@@ -156,8 +160,7 @@
             rng_init(state, count);
             fill_test_data(state, elements, count);
             const std::vector<std::uint64_t> input(elements, elements + count);
-            buffer.note()[0] = count;
-            buffer.note()[1] = at_start;
+            buffer.note() = {count, at_start};
             call_with_dirty_count(kernel.function, elements, count);
             if (const Status reversed = check_reversal(input, elements); !reversed) {
                 std::fprintf(stderr, "%s count %u: %s\n", kernel.name, count, reversed.error().c_str());
@@ -179,8 +182,8 @@
     PageGuardedBuffer buffer(max_count);
     ASSERT_EQ(buffer.error(), "");
     EXPECT_EXIT(run_against_guard_pages(kernel, buffer, max_count), ::testing::ExitedWithCode(0), "")
-        << kernel.name << ": the last call started had count " << buffer.note()[0]
-        << (buffer.note()[1] != 0 ? ", array at the start of its pages" : ", array at the end of its pages");
+        << kernel.name << ": the last call started had count " << buffer.note().count
+        << (buffer.note().at_start ? ", array at the start of its pages" : ", array at the end of its pages");
 }
 
 // Hand-picked values at each position of a block and in the tail, checked against literal answers
